When a wall switches its layout, the source shown in the largest window of the old layout is meant to carry over. In an evenly divided layout several windows are equally large, yet GetLargestWindowSource only asks the first of them. If that one is empty, nothing is carried, although another window of the same size shows a camera. Equally large windows should be asked in cell order, and the first one showing a named source should supply it. A preview without a source name should not count. Wherever a source is found today, the result must stay the same.

GetLargestWindowSource works in two steps. It first walks the rectangles from GetCellRectsInOrder and keeps one of them in largest. Then it goes through m_windows and returns the source name of the first preview whose centre lies inside that rectangle. If no centre lies there, it returns an empty string. The second step therefore depends on a single rectangle, even when the first step has met several of the same size.

The first step is deliberately biased towards the earliest rectangle. It measures each candidate one pixel short in both directions and compares that with the full area of the current choice, so a later rectangle of equal size can never replace an earlier one. That is a sensible way to break a tie, but the tie is broken before anyone looks at what the windows show. The position in the list decides, and an empty window can win over an occupied one.

Take two cells with the rectangles 1, 1, 99, 49 and 101, 1, 199, 49, and one preview named CAM-2 that fills the second cell. The first cell measures 97 * 47 = 4559, which is more than 0, so it becomes largest. The second also measures 4559, which is not more than the full 98 * 48 = 4704, so the first stays. The centre of the preview is (150, 25), outside the first cell, and the function returns an empty string. The wall information panel passes this result to ApplyCellMap on a smart switch, so the picture is probably lost there. With the new rule, the first cell has no preview, the second has the same size and contains (150, 25), and the result is CAM-2.

I keep the search for largest exactly as it is and use its result as a size instead of as the only place to look. After it, I walk the rectangles again in the same order, skip those of another size, and return the first source whose preview is centred in one of the rest. The preview positions and names are gathered once beforehand, so the screen coordinates are not converted again for each rectangle. The outer loop has to run over rectangles and not over previews. Otherwise the oldest preview would decide between equal windows, and with both cells occupied the answer could change from the first cell's source to the second's.

I compare width and height, not area. A rectangle of 198 x 48 and one of 99 x 96 both hold 9504 pixels but have different shapes, and the one-pixel-short measure treats them differently. With identical dimensions the measure is identical too, so no earlier rectangle of that size can have been passed over in favour of a later one. The rectangle chosen today is therefore always the first one asked. Lowering the comparison to accept near-equal areas would blur this and could alter which shape wins.

GetSourceName returns an empty string for a preview without a source tile. Today such a preview ends the search with nothing if it is the first one found in the largest window. I leave these previews out when gathering, so a newer preview in the same window, or one in an equally large window, can still supply the source. Whenever the present code returns a name, the same preview is still the oldest one in the first window asked, and the name stays the same.

The other boundaries hold. A preview in a smaller window is still not carried, because its rectangle differs in size. With no rectangles the second loop does not run, and the result is empty as before. The function's signature is unchanged, so its caller needs no adjustment, but the file comment should mention how ties are resolved.

A test should pin down four cases: only the second of two equal cells occupied, both occupied with the later cell's preview added first, a nameless preview in the first cell, and a preview in a small cell beside an empty larger window, which must still give an empty string. It remains to be checked that no existing test expects an empty result for an equal-sized tie.

@@ -3,7 +3,8 @@
  * gets when the layout is switched. GetCellRectsInOrder feeds the hit tests and both searches for
  * the largest window, so they agree on the geometry. For a switch, GetLargestWindowSource has to
  * run while the old layout and its previews are still in place; BuildCellMap and ApplyCellMap then
- * read the new one from m_pScene.
+ * read the new one from m_pScene. Equally large windows of the old layout are asked in cell order,
+ * and the first one that shows a source supplies it.
  */
 #include "ui/TVWallPXDlg.h"
 #include "DataOP/JDNetClient.h"
@@ -15,6 +16,18 @@
 namespace {
 
 POINT Centre(const RECT& r) { return POINT{ (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+// Equal width and height. Equal areas would not be enough: 198 x 48 and 99 x 96 both hold 9504
+// pixels.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// What one preview shows, and its centre in client coordinates of the wall.
+struct ShownSource {
+    POINT centre;
+    std::wstring name;
+};
 
 // A closed outline through the four corners given.
 void Outline(HDC dc, int left, int top, int right, int bottom) {
@@ -93,6 +106,9 @@
     Outline(hdc, m_rcSelected.left - 1, m_rcSelected.top - 1, m_rcSelected.right + 1, m_rcSelected.bottom + 1);
 }
 
+// The source shown in the largest window. Among windows of that same size the first in cell order
+// that shows one counts, so an empty first cell of an even grid does not hide the others. Empty when
+// none of them shows a named source; smaller windows are not asked.
 std::wstring CTVWallPXDlg::GetLargestWindowSource() {
     std::vector<RECT> rects;
     GetCellRectsInOrder(rects);
@@ -103,12 +119,22 @@
         const long long area = static_cast<long long>(r.right - r.left - 1) * (r.bottom - r.top - 1);
         if (area > static_cast<long long>(largest.right - largest.left) * (largest.bottom - largest.top)) largest = r;
     }
+    std::vector<ShownSource> shown;
     for (CVideoDlg* preview : m_windows) {
         if (!preview->IsWindow()) continue;
+        const std::wstring name = preview->GetSourceName();
+        if (name.empty()) continue;
         RECT wr;
         preview->GetWindowRect(&wr);
         ScreenToClient(&wr);
-        if (::PtInRect(&largest, Centre(wr))) return preview->GetSourceName();
+        shown.push_back(ShownSource{ Centre(wr), name });
+    }
+    // The rectangles lead, not the previews: the cell order decides between equal windows, and the
+    // age of a preview only within one window.
+    for (const RECT& r : rects) {
+        if (!SameSize(r, largest)) continue;
+        for (const ShownSource& s : shown)
+            if (::PtInRect(&r, s.centre)) return s.name;
     }
     return std::wstring();
 }
